On a run-up plot, the legend writes the time spent in every barred range as one line of text. With about four ranges, that line is longer than the paper is wide, so the last ranges lose their times or vanish with no sign that anything is missing.

The legend should stay on the paper, continue on further lines when one is too short, and never split a range between lines. If the space under the plot still runs out, it should say how many ranges are left out. Legends that already fit should look as they do now.

For a run-up, draw_legend fetches the barred ranges, appends one entry per range to a single string called legend, and passes "Time in barred ranges: " plus that string to one PLOT_TEXT call at height 3.5. The length of that string is never checked. Every range adds roughly thirty characters, so the line soon outgrows the page.

Two limits apply to that call. PLOT_TEXT advances 1.5 character widths per character, which is 2.25 mm at kNoteWide. The paper is 297 mm wide and the text starts at 8 mm, so it runs off the right edge after about 128 characters. The text state block behind PLOT_TEXT also holds only plot::kLineWidth characters, which is 132, so anything beyond that is probably dropped before it is drawn.

Take four ranges of the form "shaft 1 300-340 rev/min 0.4 s", each 29 characters long. The prefix takes 23 characters, the four entries 116 and the three separators 6, which makes 145. After 132 characters the text ends at "shaft 4 700-740 ", so the fourth range has lost its seconds, the very number the line exists to give. A fifth range would not appear at all, and the reader would have no hint that it exists.

Shrinking the lettering until the line fits is one option, but these notes are already small, and ten ranges would need letters less than half the present size. Cutting the string at the edge and adding dots would be honest, but it would hide times that there is room to print. Folding between entries keeps the lettering and uses paper that is empty today.

The room is there because the notes sit on lines 4 mm apart, at 19.5, 15.5, 11.5, 7.5 and 3.5. The first two are always used. The limits note at 11.5 depends on plot_has_limits, which is true only for a stress plot, while the note about missing stiffness to ground at 7.5 is only for an angle plot. The two never appear together, so the barred legend can always have two lines, and three when neither note is drawn.

I want legends that fit today to stay exactly where they are. The block of barred lines is therefore anchored at the bottom: its last line stays at 3.5 and earlier lines stack upwards. The ground note keeps its place at 7.5 while the barred text needs one line, and moves up to 11.5 only when that text needs two. An angle plot never has the limits note, so 11.5 is free for it.

The folding goes into its own function, barred_legend, which takes the ranges, their count and the number of lines available. It returns the lines and draws nothing, so the layout rule is separate from pens and positions. The line length comes from the paper width less an 8 mm margin on both sides, divided by the character pitch, which gives 124 characters. That is below the 132 of the text block, so neither limit is reached.

With the four ranges above, the first line holds the prefix and three entries with their commas, 115 characters in all. The fourth would bring it to 145, so it starts a second line, "shaft 4 700-740 rev/min 0.4 s", complete with its time. With only two such ranges the result is one line of 83 characters, with the same wording and separators as now.

When the last permitted line is full, the function stops and ends it with a count. With nine such ranges on a stress plot with limits, two lines are available. The first takes three ranges and the second takes another three at 92 characters. The seventh would bring it to 123, but two ranges would still follow, and the 11 characters of " and 2 more" would no longer fit. The line therefore ends with " and 3 more". With exactly seven ranges, the seventh has no comma and needs no count, so it fits at 122 characters.

That check has to happen before an entry is accepted on the last line, otherwise the count could itself run past the edge. The count starts from the total that transient_barred_ranges returns, which may be larger than the kMaxBarred entries it fills. Ranges beyond that cap therefore end up in the number as well, and the comment on kMaxBarred, which says they are neither drawn nor listed, needs a few words about this. The entries keep the order in which they are delivered; I see no reason to sort them here.

The other outcomes stay as they are. A count of zero still gives the sentence that the run-up passes no barred speed range, in the axes pen, and a negative count, which means there are no forced results, still says nothing. Cases that are not run-ups now use that same negative value instead of a separate branch, because the ranges have to be known before the ground note is placed.

A test should pin down a run-up with two ranges, whose legend remains a single line at 3.5, and one with four, where every range appears with its seconds and no line exceeds 124 characters. It should also cover a stress plot with more ranges than two lines can hold, checking that the entries shown plus the stated remainder equal the total. An angle plot of a system without stiffness to ground is worth adding, since it is the only one where another note has to move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/campbell.h"
 #include "analysis/shaft_system.h"
@@ -37,7 +38,8 @@
 constexpr int32_t kSlot = 4;  // the display layer's region slot of the window
 constexpr float kNoteWide = 1.5f;
 constexpr float kNoteHigh = 2.25f;
-// The cap on barred ranges fetched per drawing; ranges beyond it are neither drawn nor listed.
+// The cap on barred ranges fetched per drawing; ranges beyond it are neither drawn nor listed, only
+// counted among those the legend leaves out.
 constexpr int32_t kMaxBarred = 256;
 
 constexpr int32_t kPenAxes = 0;
@@ -49,6 +51,16 @@
 
 constexpr PlotFrame kPlot = {kTransientLeft, kTransientRight, kTransientBottom, kTransientTop};
 constexpr TickStyle kTicks = {kTickLength, kNumberWide, kNumberHigh};
+
+// The legend under the plot, mm: its left edge, the height of its lowest line and the distance
+// between its lines.
+constexpr float kLegendLeft = 8.0f;
+constexpr float kLegendBottom = 3.5f;
+constexpr float kLegendPitch = 4.0f;
+// The characters of a legend line between equal margins on the 297 mm wide paper, at a pitch of 1.5
+// character widths: 281 / 2.25 gives 124.
+constexpr std::size_t kLegendChars =
+    static_cast<std::size_t>((297.0f - 2.0f * kLegendLeft) / (1.5f * kNoteWide));
 
 // Set when the model is edited after a run (transient_results_mark_changed) and cleared only by
 // the next run.
@@ -283,10 +295,49 @@
   }
 }
 
+// The seconds a run-up spends in each of its n barred ranges, folded between ranges into at most
+// max_lines (2 or more) legend lines. Ranges that find no room are counted at the end of the last
+// line. Empty when n is not positive.
+std::vector<std::string> barred_legend(const TransientBarred* ranges, int32_t n,
+                                       std::size_t max_lines) {
+  if (n <= 0) return {};
+  const auto more = [](int32_t count) { return " and " + std::to_string(count) + " more"; };
+  std::vector<std::string> lines = {"Time in barred ranges:"};
+  int32_t shown = 0;
+  for (; shown < std::min(n, kMaxBarred); ++shown) {
+    // Each range gives its shaft, speed range and seconds spent, with a comma when others follow.
+    const TransientBarred& r = ranges[shown];
+    const int32_t rest = n - shown - 1;
+    char text[200];
+    std::snprintf(text, sizeof text, "shaft %d %.0f-%.0f rev/min %.3g s%s", r.shaft, r.from, r.to,
+                  r.seconds, rest > 0 ? "," : "");
+    const std::string entry = text;
+    // The last line keeps room for the count of the ranges after this one.
+    const bool last_line = lines.size() == max_lines;
+    const std::size_t reserved = last_line && rest > 0 ? more(rest).size() : 0;
+    if (lines.back().size() + 1 + entry.size() + reserved <= kLegendChars) {
+      lines.back() += " " + entry;
+    } else if (!last_line) {
+      lines.push_back(entry);
+    } else {
+      break;
+    }
+  }
+  if (shown < n) lines.back() += more(n - shown);
+  return lines;
+}
+
 void draw_legend() {
   COLOUR(kPenAxes);
-  constexpr float kX = 8.0f;
+  constexpr float kX = kLegendLeft;
   const TransientInfo info = transient_info();
+  const bool free_note = info.free_system != 0 && plot_item.kind == ForcedKind::kAngle;
+  // The barred ranges have the three lowest lines, or two when the limits or the free system take
+  // one; a plot never has both of those notes. Only a run-up has barred ranges.
+  TransientBarred ranges[kMaxBarred];
+  const int32_t n = is_runup() ? transient_barred_ranges(ranges, kMaxBarred) : -1;
+  const std::vector<std::string> barred =
+      barred_legend(ranges, n, free_note || plot_has_limits() ? 2 : 3);
   char text[200];
   // Gives the step size and count, whether the case set its own step, the period error at the
   // frequency resolved, and the frequency at which damping was made viscous, all as transient_info
@@ -305,27 +356,22 @@
         "through a barred range ({{l}} up to 0.8).",
         kX, 11.5f, kNoteWide, kNoteHigh, 0.0f);
   }
-  if (info.free_system != 0 && plot_item.kind == ForcedKind::kAngle) {
+  if (free_note) {
+    // Moves up a line when the barred ranges need the one at 7.5.
     PLOT_TEXT("No stiffness to ground: angles relative to the rigid rotation of the whole.", kX,
-              7.5f, kNoteWide, kNoteHigh, 0.0f);
-  }
-  if (is_runup()) {
-    TransientBarred ranges[kMaxBarred];
-    const int32_t n = transient_barred_ranges(ranges, kMaxBarred);
-    std::string legend;
-    // Each range adds its shaft, speed range and seconds spent, separated by commas.
-    for (int32_t i = 0; i < n && i < kMaxBarred; ++i) {
-      std::snprintf(text, sizeof text, "%sshaft %d %.0f-%.0f rev/min %.3g s",
-                    legend.empty() ? "" : ", ", ranges[i].shaft, ranges[i].from, ranges[i].to,
-                    ranges[i].seconds);
-      legend += text;
+              barred.size() > 1 ? 11.5f : 7.5f, kNoteWide, kNoteHigh, 0.0f);
+  }
+  if (n > 0) {
+    COLOUR(kPenTau1);
+    // The last line stands at the bottom, the others above it.
+    float y = kLegendBottom + kLegendPitch * static_cast<float>(barred.size() - 1);
+    for (const std::string& barred_line : barred) {
+      PLOT_TEXT(barred_line, kX, y, kNoteWide, kNoteHigh, 0.0f);
+      y -= kLegendPitch;
     }
-    if (n > 0) {
-      COLOUR(kPenTau1);
-      PLOT_TEXT("Time in barred ranges: " + legend, kX, 3.5f, kNoteWide, kNoteHigh, 0.0f);
-    } else if (n == 0) {
-      PLOT_TEXT("The run-up passes no barred speed range.", kX, 3.5f, kNoteWide, kNoteHigh, 0.0f);
-    }
+  } else if (n == 0) {
+    PLOT_TEXT("The run-up passes no barred speed range.", kX, kLegendBottom, kNoteWide, kNoteHigh,
+              0.0f);
   }
 }
 
